A benchmark child that hangs leaves the whole run hanging: both RunFigures and WaitChildren wait without any bound. When a child does fail, the message gives no exit status or signal, so a crash looks like an ordinary error exit. Let whoever runs the benchmarks set BENCH_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400, after which a child started by RunFigures or SpawnChild is stopped and counts as failed. Any other non-empty value should end the benchmark with status 2 and a message. Failure messages should say how each failed child ended. Without the variable, no limit applies.

WaitChildren calls waitpid with flags 0 for each pid, so it blocks until that child ends. RunFigures has the same property twice: it reads the child's stdout until read returns 0 or an error, and then calls waitpid with flags 0. Nothing in either path bounds the wait, so a child that deadlocks holds the benchmark until somebody notices and interrupts it.

This is a realistic case for these drivers. bench/pairs.cpp starts consumers through SpawnChild, and bench/pg_after_clear.cpp waits for a producer. When processes depend on each other, one crash can leave the others waiting for work that never comes. WaitChildren goes through the pids in list order, so if the first child is the one left waiting, the loop never reaches the one that crashed.

The second half of the problem is what is printed once a child has failed. WaitChildren folds every status into one bool and prints "benchmark child failed", which names neither the child nor the cause. RunFigures prints the command and the captured text, but not the status. A limit without a better message would be awkward, because a child stopped by the limit would look the same as one that crashed, so I treat the two as one feature.

The limit has to be optional, since I cannot pick a default that suits every driver: a long benchmark is not a hung one. An environment variable fits better than a command-line option here, because RunFigures and SpawnChild never receive the driver's argc and argv. It also reaches a program started through execv, because the child's environment is inherited, so a driver that starts further children through these helpers applies the same limit to them.

For enforcement I consider a deadline in the parent first. It would need poll around the read, and waitpid with WNOHANG plus a short sleep in both waiting functions. The sleep delays the moment at which the parent sees a child finish, which is unwelcome in a program that probably measures time around such waits. It also adds a kill call that must never be given a pid of -1 after a failed fork.

The alternative is alarm, called in the child. The kernel then delivers SIGALRM when the time is up, and the default action terminates the process. A pending alarm survives execv, so the same call works for the RunFigures child, which becomes another program, and for the SpawnChild child, which runs body. The parent keeps its blocking waits, and nothing wakes up during a measurement. I choose this one.

Two inherited settings could defeat the alarm. If SIGALRM is ignored or blocked in the process that starts the benchmark, both states pass through fork and execv. StartLimit therefore restores SIG_DFL and unblocks the signal before it calls alarm. A child that later installs its own SIGALRM handler or sets its own timer still escapes the limit. I accept that, because these are our own benchmark programs rather than arbitrary ones.

The variable is read in the parent, before the fork. If it were read in the child, a bad value would call exit there and run the exit handlers copied from the parent. ChildLimit uses strtol and checks the end pointer, so "5m", "abc", "0" and "-3" all end the benchmark with status 2 and a message that repeats the value. Treating a typo as no limit would be worse, because it would only show when a child hangs. An overflowing number comes back from strtol as LONG_MAX and fails the upper bound of 86400.

DescribeEnd turns a wait status into text. An exited child gives its exit status. A signalled child gives the signal number and the strsignal name, except that SIGALRM under an active limit is reported as the limit itself, with its length. If no limit is set and a child dies of SIGALRM for its own reasons, it is described like any other signal, so the message does not mention a limit that does not exist.

Take three children from SpawnChild, where the second dies of a segmentation fault and the first then waits for it forever. Today WaitChildren blocks on the first pid and prints nothing. With BENCH_CHILD_TIMEOUT=60 the first child ends 60 seconds after its start. The output is then "benchmark child 1 of 3: stopped by BENCH_CHILD_TIMEOUT after 60 s", followed on Linux by "benchmark child 2 of 3: killed by signal 11 (Segmentation fault)". The third child adds a line only if it fails too. The existing line "benchmark child failed" still comes last, and the exit status stays 2.

For RunFigures, take an argv holding only "./nope", a path that does not exist. execv fails, perror reports it, and the child exits with 127. The parent prints "benchmark child failed: ./nope " today. It will print "benchmark child failed: ./nope (exit status 127, no figures read from its output)". The remark about figures matters most for a child that exits 0 without a usable line, because "exit status 0" alone would be a puzzling reason for a failure.

The read loop in RunFigures needs no new logic. When the alarm kills the child, its write end of the pipe closes and read returns 0. The exception is a process started by that child which still holds the inherited stdout, because the loop then continues until that process ends as well. If it was started through SpawnChild, it has its own alarm and the wait stays bounded. I record this beside the loop, because it is the one place where the total time can exceed the limit.

A stopped child also loses whatever is still in its stdio buffer, because SIGALRM ends it without a flush. The text that RunFigures prints after a timeout may therefore be shorter than what the child had produced. Flushing from a signal handler would not be safe, and a handler would not survive execv anyway. The loss affects only a run that has already failed, so the figures of a successful run are not touched.

A test should run WaitChildren inside a forked process, because a failure calls exit. It should pin that a child sleeping past a limit of 1 second produces status 2 and the limit message, and that a child exiting 3 is reported as "exit status 3". It should also check that a failing first child does not keep the later ones from being reaped. For RunFigures, it should cover a program that sleeps past the limit and one that exits 0 without output. Finally, "5m" should be refused before any child starts, and an unset variable should leave a slow but healthy child alone.

@@ -1,6 +1,7 @@
 // Clock, statistics, directories and child processes for the benchmark drivers.
 #include "bench_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,54 @@
 
 namespace bench {
 
+namespace {
+
+// How long one child may run, in whole seconds from $BENCH_CHILD_TIMEOUT; 0, meaning no limit, when
+// it is unset or empty. Any other value outside 1 to 86400 (one day) ends the benchmark: a mistyped
+// limit that silently counted as none would only be noticed once a child hangs.
+unsigned ChildLimit() {
+    const char *text = getenv("BENCH_CHILD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so *end is set then too.
+    if (*end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "BENCH_CHILD_TIMEOUT must be a number of seconds from 1 to 86400, not \"%s\"\n",
+                text);
+        exit(2);
+    }
+    return unsigned(seconds);
+}
+
+// Called in a forked child: the kernel ends it with SIGALRM once the limit has passed. A pending
+// alarm survives execv, so this also holds for a child that becomes another program. The parent can
+// keep its blocking waits, and no polling disturbs what is being measured.
+void StartLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked SIGALRM is inherited through fork and execv alike, and either would
+    // defeat the alarm.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
+// How a child ended, for the failure messages; limit is the one it was started with.
+std::string DescribeEnd(int status, unsigned limit) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    if (number == SIGALRM && limit > 0)
+        return "stopped by BENCH_CHILD_TIMEOUT after " + std::to_string(limit) + " s";
+    std::string text = "killed by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+}  // namespace
+
 int64_t NowNanos() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,6 +110,8 @@
 
 std::map<std::string, double> RunFigures(const std::vector<std::string> &argv,
                                          const std::vector<std::string> &env) {
+    // Read before the fork, so that a bad value ends the benchmark itself and not just the child.
+    const unsigned limit = ChildLimit();
     int out[2];
     if (pipe(out) != 0) {
         perror("pipe");
@@ -77,6 +128,7 @@
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        StartLimit(limit);
         // execv does not search PATH, so argv[0] must be a path. It returns only on failure.
         execv(args[0], args.data());
         perror(args[0]);
@@ -89,6 +141,8 @@
     std::string text;
     char chunk[4096];
     ssize_t got;
+    // A child stopped by its limit closes its write end as it dies, which ends this loop too. Only
+    // a process which that child started, and which still holds the pipe, can prolong it.
     while ((got = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(got));
     close(out[0]);
     int status = 0;
@@ -103,18 +157,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty()) {
         std::string command;
         for (const std::string &a : argv) command += a + " ";
-        fprintf(stderr, "benchmark child failed: %s\n%s", command.c_str(), text.c_str());
+        // An exit status of 0 alone would be a puzzling reason, so missing figures are named too.
+        std::string reason = DescribeEnd(status, limit);
+        if (figures.empty()) reason += ", no figures read from its output";
+        // The command already ends in a space.
+        fprintf(stderr, "benchmark child failed: %s(%s)\n%s", command.c_str(), reason.c_str(),
+                text.c_str());
         exit(2);
     }
     return figures;
 }
 
 pid_t SpawnChild(const std::function<void()> &body) {
+    const unsigned limit = ChildLimit();
     // Text still buffered here would be copied into the child and printed a second time by its own
     // fflush.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        // The limit counts from here, not from the call of WaitChildren.
+        StartLimit(limit);
         body();
         fflush(stdout);
         _exit(0);
@@ -123,13 +185,18 @@
 }
 
 void WaitChildren(const std::vector<pid_t> &pids) {
-    // Failures are only noted in the loop, so every listed child is reaped before the benchmark
-    // ends.
+    const unsigned limit = ChildLimit();
+    // Failures are only noted and described in the loop, so every listed child is reaped before the
+    // benchmark ends. One crash can leave other children waiting until their limit, so each failed
+    // child gets its own line.
     bool failed = false;
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); i++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        waitpid(pids[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        failed = true;
+        fprintf(stderr, "benchmark child %zu of %zu: %s\n", i + 1, pids.size(),
+                DescribeEnd(status, limit).c_str());
     }
     if (failed) {
         fprintf(stderr, "benchmark child failed\n");
